When a code-first colour list is imported with the space separator, a name of several words is cut to its first word, so "#ADD8E6 Light Blue" arrives as "Light". Extra blanks used to line up columns lose the name too. The import should keep the name's remaining words, joined by single blanks. The name should still end before a later word that starts with "//" or holds "#" or a double quote, so such lines import as they do now. The other separators must give the same results as today. Truncated names make different colours look alike in the finished list.

SwapConvertHexList splits each code-first line at the separator and then builds the exchanged line from exactly two fields: FieldList()[1] as the name and FieldList()[0] as the code. The check above that only asks that FieldCount is at least 2, so a line with more fields passes and its surplus fields are silently dropped. With ";" or a tab that is reasonable, because a third field is a third column. With " " it is wrong, because a blank also stands between the words of a name.

Take "#ADD8E6 Light Blue" with the space separator. The fields are "#ADD8E6", "Light" and "Blue", the exchanged line is "Light,#ADD8E6", and the import ends with "Light,173 216 230". "Light Green" and "Light Gray" would also become "Light". Nothing warns the user, because the outcome is Converted and the number of colours is right. Padding is a related case: in "#FF0000   Red" the fields between consecutive blanks are probably empty, so field 1 is empty and the name is lost altogether.

I want to gather the name from field 1 onwards, but only when the separator is " ". Joining the surplus fields for every separator would be shorter, but it would turn "#FF0000;Red;warm" from the name "Red" into "Red;warm", which changes a result that is sensible today. Cutting the line at its first blank without TNewCSV is another option, but the splitter also handles quotes, and a quoted name such as "Light Blue" after the code should go on being read by the same rules. So I keep the split as it is and work on the fields it returns, in a small file-local function that takes the splitter.

Simply joining the remaining fields would break lines that work now. The exchanged line goes on to ConvertHexList, which splits at "#" and takes the text after the first one as the code. "#FF0000 Red #2" gives "Red,255 0 0" today. If the name became "Red #2", the code would be read as "#2" and the colour would turn into "0 0 0". A double quote that survives the split is also dangerous, since it could open a quoted part in the second split and hide the real "#". A trailing remark such as "#FF0000 Red // warm" should not enter the name either. So the name ends before a further word that starts with "//" or holds "#" or a double quote.

Field 1 itself is taken as it stands, without those tests. If it starts with "#" or "//", the line then behaves as it does at present, and I have no reason to change that here. Empty fields are skipped, and a blank is put in only when the name already has text. "#FF0000   Red" therefore gives the name "Red" and the line "Red,255 0 0", and "#ADD8E6 Light Blue" gives "Light Blue,173 216 230".

There is one cost I accept. Plain words after the name, as in "#FF0000 Red warm", now become part of it, because with blanks alone there is no way to tell a remark from a name. Numbers cannot serve as a stop either, since "Gray 50" is an ordinary colour name. A comma inside the name still becomes a blank in ConvertHexList, because the exchanged line is joined with ",". So "#FF0000 Red, dark" gives "Red" and "dark" with two blanks between them, which is still better than losing the second word.

The signature and the outcomes stay as they are, so the import page, which passes SeparatorOfIndex of its combo box, needs no change. A line that does not split still returns WrongSeparator, since that check runs before the name is gathered. The comment at the top says that SwapConvertHexList only exchanges the fields, and that would no longer be true, so it has to mention the gathered name.

Tests should pin "Light Blue" and the padded "Red" with " ", and the three stops: "#FF0000 Red #2", "#FF0000 Red // warm" and a later word with a double quote. One case with ";" and a third field should confirm that the name remains the second field there.

@@ -1,8 +1,8 @@
 /*
  * Turns text lists of names and "#" codes into colour-list lines. HasCodeFirstLine decides which
  * converter takes a source, and each returns NothingDone for the other's order. SwapConvertHexList
- * only exchanges the fields and hands the lines to ConvertHexList, so codes are converted in one
- * place.
+ * only exchanges code and name, gathering the words of a name that blanks have split, and hands the
+ * lines to ConvertHexList, so codes are converted in one place.
  */
 #include "colour/HexListImport.h"
 
@@ -13,6 +13,35 @@
 #include "colour/StringUtils.h"
 
 namespace tintwell {
+
+namespace {
+
+// Whether a further word of a blank-separated line is no part of the name. ConvertHexList splits
+// the swapped line at "#", so a "#" in the name would be taken for the code, and a double quote
+// could hide the "#" of the code. "//" starts a remark.
+bool EndsImportedName(std::string_view word) {
+  return StartsWithText(word, "//") || word.find_first_of("#\"") != std::string_view::npos;
+}
+
+// The name of a split code-first line of at least two fields. It is the second field, but a blank
+// separator also stands between the words of a name: there the words that follow are joined to it
+// by single blanks, and the empty fields that padding leaves are skipped.
+std::string NameAfterCode(const TNewCSV& splitter) {
+  const StringList& fields = splitter.FieldList();
+  std::string name(TrimColorText(fields[1]));
+  // With any other separator a third field is another column.
+  if (splitter.Separator != " ") return name;
+  for (int index = 2; index < fields.Count(); ++index) {
+    const std::string_view word = TrimColorText(fields[index]);
+    if (word.empty()) continue;
+    if (EndsImportedName(word)) break;
+    if (!name.empty()) name += " ";
+    name += word;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string SeparatorOfIndex(int index) {
   // The order must match kSeparatorItems, since the same index picks from both.
@@ -67,7 +96,7 @@
     splitter.SetSourceString(TrimColorText(line));
     // One line that does not split gives up the whole import, including the lines already swapped.
     if (splitter.FieldCount < 2) return {THexImportOutcome::WrongSeparator, {}};
-    swapped.Add(std::string(TrimColorText(splitter.FieldList()[1])) + "," +
+    swapped.Add(NameAfterCode(splitter) + "," +
                 std::string(TrimColorText(splitter.FieldList()[0])));
   }
   // The "," is the one the fields were just joined with. "#FF0000;Red" is now "Red,#FF0000", which
